Draw takes the client area it should paint on, but only the background fill follows that area. The labels, the value boxes and the values always land at fixed coordinates counted from the context's zero point. If the details are painted into an area that starts anywhere else, the background and the contents come apart. Make the whole picture start at the top-left corner of the given area, so that the details can be shown as part of a larger drawing. An area that starts at zero must look exactly as it does today.

Draw receives a rectangle called client and passes it to FillSolidRect for the background. After that the rectangle is not used again. The labels go to kJigyosyoLabelX and label.y, the boxes are filled and outlined at value.box, and DrawValue writes at box.value. All of these are table coordinates, handed to the context unchanged.

That works only while the client area's corner coincides with the context's zero point. The window that owns these details passes a rectangle starting at 0, 0, and so does the existing drawing test, so the mismatch stays hidden today. The parameter nevertheless promises more than the function does, because a caller may pass any left and top and gets only the fill in the right place.

A concrete case shows the gap. With client {100, 40, 740, 460}, the present code fills the background from (100, 40). The first line of the notifier address is still drawn at y 74, and its second and third lines at 86 and 98, all counted from the context's zero point. The employees value still ends at x 190. Counted from the corner of the filled area, the text therefore sits 100 pixels too far left and 40 pixels too high.

With the new lines, the same call puts the three address lines at y 114, 126 and 138. The employees value ends at x 290, which is again 5 pixels inside the right edge of its box, now at 295. For client {0, 0, 640, 420} the corner adds zero to every coordinate, so the address lines stay at 74, 86 and 98 and the employees value still ends at 190.

The simplest idea would be to shift the context itself and leave all the drawing lines alone. DrawingContext has no call for moving its origin, though, and adding one would mean changing the interface and every context that implements it. The shift therefore has to be plain arithmetic on the coordinates before they reach the context.

I do that arithmetic in one small function, PlacedAt, with one overload for a Point and one for a Rect. Both take the corner first and return the moved value. Writing origin.x plus something at each TextOut and DrawLine would also work, but it repeats the same sum many times, and one forgotten term would displace a single line in a way that is easy to overlook in review.

Another option is to copy each JigyosyoValueBox with its coordinates already moved and leave DrawValue as it is. I decide against that because the same type would then sometimes mean a table entry and sometimes a placed one, with nothing in the code to tell them apart. Passing the corner to DrawValue keeps the struct meaning what the layout table says it means.

Inside DrawValue, the moved value point becomes a local called anchor. It is the left end of the text for two of the kinds and the right end for the right-aligned kind, so the name has to cover both. The Lines case starts its y at anchor.y and still adds kJigyosyoLineStep for each further part, so the distance between the lines does not depend on where the area lies.

The width used for splitting still comes from box.box.Width(). Moving a rectangle adds the same amount to left and right, so its width is unchanged and SplitTextByWidth receives the same limit as before. A long name is cut at the same character and an address breaks into the same parts wherever the details are painted.

The fill and the four outline lines of a box move into a helper, DrawOutlinedBox, which takes a rectangle that is already placed. The order inside it stays the same: fill first, then top, bottom, left and right edge. The benefit is that Draw holds the only step from table coordinates to context coordinates for a box, and the five drawing calls cannot mix the two. The separate passes for boxes and values also stay, so no box can paint over a value drawn earlier.

One detail needs care with the overloads. A bare pair in braces can initialise a Point, and it can also initialise a Rect whose last two members keep their defaults, so PlacedAt with such an argument would be ambiguous. The label loop therefore names platform::Point explicitly. The other calls pass objects whose type is already known.

Only the corner of the client area decides the placement. Its width and height keep their single use, the background fill, so an area smaller than the layout is not handled differently: the contents keep their size and may extend past its right or bottom edge, as they can now. Scaling or clipping would be a separate decision. The child controls of the window are probably positioned elsewhere from the same layout, and they are unaffected because the window's area starts at zero.

Several comments have to follow the code. The description at the top says that painting depends only on what Load last read, and it now has to name the client area too. The remarks about y 74, 86 and 98 and about 190 and 195 describe absolute positions, so they should say that these distances are counted from the client area's top and left. The remark about m_texts being indexed by each box's text remains true.

A test should paint the same loaded record twice, once with {0, 0, 640, 420} and once with {100, 40, 740, 460}. Each recorded text, fill and line of the second run should equal its counterpart in the first, moved by 100 and 40, with identical strings. The record should have an address long enough to break and an employees value, so that the Lines and RightAligned cases are both covered. The existing drawing test should pass unchanged, and it guards the area that starts at zero.

@@ -3,7 +3,8 @@
  * into m_texts and reads most facility columns through PlantColumn for the record's year. It
  * collects the facility's industry lines with a binary search on the reference number, followed by
  * a forward scan. Draw paints the labels, then the white outlined boxes, then the values, each
- * fitted to its box by DrawValue, so painting depends only on what Load last read.
+ * fitted to its box by DrawValue. It places them all from the top-left corner of the client area
+ * it is given, so what it paints depends only on that area and on what Load last read.
  */
 #include "shell/details/CJigyosyoSyosai.h"
 
@@ -54,37 +55,65 @@
   return low;
 }
 
-void DrawValue(platform::DrawingContext& dc, const JigyosyoValueBox& box,
-               const std::string& value) {
+// The layout tables count from the top-left corner of the client area, while the context draws
+// in its own coordinates. PlacedAt turns the first into the second: with the client area's
+// corner `origin` at (100, 40), the point (15, 30) of the layout is drawn at (115, 70).
+platform::Point PlacedAt(const platform::Point& origin, const platform::Point& point) {
+  return {origin.x + point.x, origin.y + point.y};
+}
+
+// The same for a box, which keeps its width and height.
+platform::Rect PlacedAt(const platform::Point& origin, const platform::Rect& box) {
+  return {origin.x + box.left, origin.y + box.top, origin.x + box.right,
+          origin.y + box.bottom};
+}
+
+// Fills and outlines `box`, which is already placed in the context's coordinates. The outlines
+// run along the box's own edges, so the right and bottom edges are included.
+void DrawOutlinedBox(platform::DrawingContext& dc, const platform::Rect& box) {
+  dc.FillSolidRect(box, kJigyosyoBoxColor);
+  DrawLine(dc, box.left, box.top, box.right, box.top);
+  DrawLine(dc, box.left, box.bottom, box.right, box.bottom);
+  DrawLine(dc, box.left, box.top, box.left, box.bottom);
+  DrawLine(dc, box.right, box.top, box.right, box.bottom);
+}
+
+// Draws `value` for the layout's `box`, with the client area's top-left corner at `origin`.
+void DrawValue(platform::DrawingContext& dc, const platform::Point& origin,
+               const JigyosyoValueBox& box, const std::string& value) {
   // The splitting works on a copy, so that every repaint shows the whole text again.
   std::string line = value;
   std::string rest;
+  // The width does not depend on `origin`, so a value is split at the same characters wherever
+  // the client area lies.
   const int width = box.box.Width();
+  // The left end of the text, or its right end when it is right-aligned.
+  const platform::Point anchor = PlacedAt(origin, box.value);
   switch (box.kind) {
     case JigyosyoValueKind::OneLine:
       SplitTextByWidth(dc, width, line, rest);
-      dc.TextOut(box.value.x, box.value.y, line);
+      dc.TextOut(anchor.x, anchor.y, line);
       break;
     case JigyosyoValueKind::Lines: {
-      int y = box.value.y;
+      int y = anchor.y;
       // Each pass draws the part that fits and carries the rest 12 pixels lower, until the split
       // leaves nothing over; the last part is drawn after the loop. In the notifier address box,
-      // three parts land at y 74, 86 and 98.
+      // three parts land 74, 86 and 98 pixels below the top of the client area.
       while (SplitTextByWidth(dc, width, line, rest)) {
-        dc.TextOut(box.value.x, y, line);
+        dc.TextOut(anchor.x, y, line);
         line = std::move(rest);
         y += kJigyosyoLineStep;
       }
-      dc.TextOut(box.value.x, y, line);
+      dc.TextOut(anchor.x, y, line);
       break;
     }
     case JigyosyoValueKind::RightAligned:
       SplitTextByWidth(dc, width, line, rest);
-      // Right alignment makes value.x the right end of the text: 190 in the employees box, 5
-      // pixels inside its right edge at 195. The alignment is set back to left-top for the values
-      // drawn after it.
+      // Right alignment makes anchor.x the right end of the text. In the employees box it lies
+      // 190 pixels from the left of the client area, 5 pixels inside the box's right edge at 195.
+      // The alignment is set back to left-top for the values drawn after it.
       dc.SetTextAlign(platform::ALIGN_RIGHT | platform::ALIGN_TOP);
-      dc.TextOut(box.value.x, box.value.y, line);
+      dc.TextOut(anchor.x, anchor.y, line);
       dc.SetTextAlign(platform::ALIGN_LEFT | platform::ALIGN_TOP);
       break;
   }
@@ -147,27 +176,26 @@
   // SaveState and RestoreState hand the context back with the caller's font, colours, mode and
   // alignment.
   dc.SaveState();
+  // The background covers `client`; the labels, boxes and values are placed from its corner.
+  const platform::Point origin{client.left, client.top};
   dc.FillSolidRect(client, g_colorBtnFace);
   dc.SetFont(g_fontJigyosyo);
   dc.SetBackgroundMode(platform::BackgroundMode::Transparent);
   dc.SetTextAlign(platform::ALIGN_LEFT | platform::ALIGN_TOP);
 
   for (const JigyosyoLabel& label : kJigyosyoLabels) {
-    dc.TextOut(kJigyosyoLabelX, label.y, label.text);
-  }
-  // The outlines run along the box's own edges, so the right and bottom edges are included.
+    // The type is named because a bare pair in braces could also start a Rect.
+    const platform::Point start =
+        PlacedAt(origin, platform::Point{kJigyosyoLabelX, label.y});
+    dc.TextOut(start.x, start.y, label.text);
+  }
   for (const JigyosyoValueBox& value : kJigyosyoValueBoxes) {
-    const platform::Rect& box = value.box;
-    dc.FillSolidRect(box, kJigyosyoBoxColor);
-    DrawLine(dc, box.left, box.top, box.right, box.top);
-    DrawLine(dc, box.left, box.bottom, box.right, box.bottom);
-    DrawLine(dc, box.left, box.top, box.left, box.bottom);
-    DrawLine(dc, box.right, box.top, box.right, box.bottom);
+    DrawOutlinedBox(dc, PlacedAt(origin, value.box));
   }
   for (const JigyosyoValueBox& value : kJigyosyoValueBoxes) {
     // m_texts is indexed by each box's `text`, so the layout table alone decides which value
     // appears in which box.
-    DrawValue(dc, value, m_texts[value.text]);
+    DrawValue(dc, origin, value, m_texts[value.text]);
   }
   dc.RestoreState();
 }
